Finding a city for a centre report fails when the name differs from the city book only by spaces around it. If a workstation stored the city with a trailing space, or the name is given with a leading one, FindCity reports the city as not found although the book has it. Such a city should be found, within the same scope and with letter case still ignored. A name that already finds a city must keep finding the same one, and the result should still carry the spelling exactly as the workstation stored it, spaces included. A blank name must not start matching more than it does today.

FindCity runs one statement over the City rows of the scope's workstations. It compares TCentreReportDb::Fold("CityName") with TCentreReportDb::Fold("$1") and binds name to $1 exactly as the caller passed it. Fold is documented as upper-casing a text the way the workstation's collation compares it, so it removes the difference in letter case and nothing else. A space before or after the name on either side therefore makes the two texts unequal, and the function throws.

Take workstation 3 with the city stored as "Сосновка " and a request for "сосновка". The present condition compares "СОСНОВКА " with "СОСНОВКА", gets no row, and the operator reads that the city is not in the book. The reverse case fails too: if the book has "Сосновка" and the request is " Сосновка", the bound text carries the leading space into the comparison. The message is misleading in both cases, because the spaces are hard to notice and the operator can see the city in the book.

The simplest remedy is to trim both sides in the existing condition, but that changes answers that are correct today. Suppose workstation 3 has "Сосновка " and workstation 5 has "Сосновка", and the scope is the region. Today a request for "Сосновка" returns the row of workstation 5, since only that row equals the text. With both sides trimmed, both rows match, and the ordering by RgnWst returns the padded row of workstation 3 instead. The returned spelling goes on into the report's city items, so this would probably change which cities a regional report counts.

So I try the comparisons one after another, from the closest to the loosest, and stop at the first that gives a row. The first is exactly today's: the column as stored against the name as given. The second, needed only when the given name has whitespace around it, compares the column as stored with the trimmed name. The last compares btrim(CityName) with the trimmed name. Whatever finds a city today is answered by the first comparison, through the same statement text and the same parameters, so its result stays the same.

With these steps, "сосновка" against the lone "Сосновка " of workstation 3 gets no row from the first comparison, skips the second because trimming does not change the name, and matches in the last. For " Сосновка" over the two workstations above, the first comparison finds nothing and the second finds workstation 5, whose spelling has no padding. The padded row of workstation 3 is chosen only when nothing closer exists. Within each comparison the order by RgnWst and CityLID still decides.

The function must return CityName as stored, not trimmed. The regional report picks each workstation's city by its name, and that condition probably folds case in the same way without trimming. If FindCity returned "Сосновка" for a row that holds "Сосновка ", the report could then miss the very row that was just found. For that reason btrim stands only in the condition, and the select list stays as it is.

A blank name needs care. Once trimmed, a request of three spaces becomes an empty text, and the last comparison would match any row whose CityName consists of spaces. That is a city nobody asked for, so a name that is empty after trimming gets only the first comparison and behaves as it does now. A null CityName is no danger, because btrim of null is null and the condition does not hold.

The two trims are not quite the same. QString::trimmed removes tabs and line ends as well as spaces, while btrim with one argument removes spaces only. I accept that, because spaces around the name are the case at hand, and the column side stays a plain function call that Fold can take as its expression. The cost is small: a name that is found at once still runs one statement, and a non-blank name that is missing runs two or three before the exception. The exception keeps its type and text, including the name as the caller gave it.

A test should pin down five things: a stored trailing space is found and returned with that space; a given leading space finds the plain spelling; a plain spelling in a higher-numbered workstation wins over a padded one in a lower-numbered workstation; a padded city outside the scope still throws; and a request of spaces alone does not match a row whose name is a different number of spaces. It is also worth checking that CityName is a text column, since a fixed-width character type would treat trailing spaces differently in the comparison.

@@ -3,7 +3,8 @@
  * query. Hospital lists the workstations CentreWorkstation records under one polyclinic code.
  * Workstation checks that one workstation is known. Each scope's caption uses names read through
  * HospitalName. FindCity searches the City rows of the scope's workstations, comparing names
- * through the same case folding the report database uses.
+ * through the same case folding the report database uses. Spaces around a name are disregarded
+ * only when the name as given matches no city.
  */
 #include "centre/Unit_CentreReportScope.h"
 #include "base/Unit_Exceptions.h"
@@ -54,6 +55,33 @@
     return s;
 }
 
+namespace {
+
+// One comparison of a city's name: the SQL expression over the City row and the text it must
+// equal, letter case aside.
+struct TCityMatch {
+    QString column;
+    QString name;
+};
+
+// The comparisons to try for a name, the closest first: as given, then without the spaces around
+// the given name, then without those around the stored one as well.
+QList<TCityMatch> CityMatches(const QString& name)
+{
+    QList<TCityMatch> matches;
+    matches << TCityMatch{"CityName", name};
+    const QString bare = name.trimmed();
+    // A blank name must not match every city whose stored name is blank.
+    if (bare.isEmpty())
+        return matches;
+    if (bare != name)
+        matches << TCityMatch{"CityName", bare};
+    matches << TCityMatch{"btrim(CityName)", bare};
+    return matches;
+}
+
+} // namespace
+
 QStringList TCentreReportScope::FindCity(TPgConnection& db, const QString& name) const
 {
     QStringList list;
@@ -65,10 +93,16 @@
     // workstation's spelling.
     const QString sql = QString("select CityName, CityLID from City where RgnWst <> 0"
                                 " and (cardinality(cast($2 as integer[])) = 0 or RgnWst = any(cast($2 as integer[])))"
-                                " and %1 = %2 order by RgnWst, CityLID limit 1")
-                            .arg(TCentreReportDb::Fold("CityName"), TCentreReportDb::Fold("$1"));
-    const TPgResult r = db.Exec(sql, {name, "{" + list.join(',') + "}"});
-    if (r.Rows() == 0)
-        throw AppException(QString("Населённый пункт \"%1\" не найден в справочнике городов.").arg(name));
-    return {r.Value(0, 0).toString(), r.Value(0, 1).toString()};
+                                " and %1 = %2 order by RgnWst, CityLID limit 1");
+    const QString scopeArray = "{" + list.join(',') + "}";
+    // A closer spelling in any workstation of the scope wins over a looser one in a
+    // lower-numbered workstation. The name is returned as stored, its spaces included, so that
+    // it still equals the City row it came from.
+    for (const TCityMatch& match : CityMatches(name)) {
+        const TPgResult r = db.Exec(sql.arg(TCentreReportDb::Fold(match.column), TCentreReportDb::Fold("$1")),
+                                    {match.name, scopeArray});
+        if (r.Rows() > 0)
+            return {r.Value(0, 0).toString(), r.Value(0, 1).toString()};
+    }
+    throw AppException(QString("Населённый пункт \"%1\" не найден в справочнике городов.").arg(name));
 }
